The bus rule checks are harder to follow than the rules they enforce. In `check_clock_waiver` the clock, bus kind and waiver conditions are interleaved, so the outcome for a Lookup or a Permutation spec has to be pieced together from several early returns. The source-column range test is written out once per source kind, the selector and recv_selector lookups are duplicates, and the id check records two flags per id only to scan them again afterwards. Please simplify these so that each rule reads directly. Results, error texts and the order in which errors win must stay exactly as they are.

The rules in these functions are small, but the code makes me reconstruct them. `check_clock_waiver` is the clearest case. After the width tests it computes `clock` and `lookup`, then branches on whether `clock_waiver_reason` is absent, and tests `lookup` and `clock` again for the case where it is present. To learn what a Lookup spec may do, I have to read two separate branches and combine them, and the same goes for a Permutation spec.

Written as a table, the rule is simple. A Lookup spec passes without a waiver and fails with `kLookupWaiver` when it has one, whatever its clock. A Permutation spec with a clock passes without a waiver and fails with `kClockAndWaiver` when it has one. A Permutation spec without a clock fails with `kNoClock` when there is no waiver, and otherwise the waiver text decides. So I branch on the bus kind first, then on the clock, and look at the waiver inside each branch.

I check that regrouping against the present order, because which error wins is observable. Today the Lookup test comes before the clock test once a waiver is present, so a Lookup spec with both a clock and a waiver gets `kLookupWaiver`. Branching on the kind first gives the same answer. The width tests stay ahead of everything, so a Lookup spec or a waived spec with a clock that is too wide still fails with `kClockTooWide`.

The two width tests move into a predicate on `SourceKind`. The limits 8 and 7 express one fact, since byte positions in an 8-byte clock run from 0 to 7. I name the 8 once and write the byte test as `b->byte >= kMaxClockBytes`, which is the same condition as `b->byte > 7` for an unsigned integer. A `RowIndexLeBytes` of 0 or 9 is still refused, a `RowIndexByte` of 7 still passes and one of 8 does not.

The three waiver-text tests become a function of their own taking a `std::string_view`, because they do not depend on the rest of the spec. Their order matters: an empty text is also shorter than 32 bytes, so the empty test has to come first to keep its own message. I replace `reason.compare(0, 4, "see ") != 0` with a negated `starts_with("see ")`. Both compare the first four bytes exactly, so "See " is still refused.

As a worked example, take a Permutation spec with no clock source and the waiver "see a/b.cc:12", which is 13 bytes long. Under the present lines `clock` and `lookup` are both false, the waiver is present and not empty, and 13 is below `kMinWaiverBytes`, so the result is `kShortWaiver`. Under the new lines the spec is not a Lookup, has no clock and is waived, so the text check runs and returns `kShortWaiver` as well. If I add a `RowIndexLeBytes` source of 4 bytes to that spec, both versions return `kClockAndWaiver` without looking at the text.

`check_bus_source_columns` starts a flag at true and overwrites or narrows it in three separate tests, each repeating the comparison with `width`. What differs between the kinds is only where the columns are stored. I therefore add a helper that returns the columns a source reads as a span: one element for `Column` and `PhaseColumn`, the whole list for `Columns`, and an empty span for the other kinds. The bound is then stated once, in an `all_of`.

The span points into the `SourceKind` it was given, which is safe here because the caller's `source` outlives the expression that uses it. Returning a vector would avoid that dependency, but it would allocate for every source that reads a column just to run a comparison. For `width` 4, a `Columns` source holding 1 and 4 makes `in_range` false in both versions, because 4 is not below 4. An empty `Columns` list gives an empty span, `all_of` is true for it, and the source passes as it does now.

In `check_bus_selectors` the selector and the recv_selector get the same presence test followed by the same lookup. I let `check_named_column` take a `std::optional<uint64_t>` and accept an absent value at once, which lets the caller loop over the two optionals. The selector comes first in that loop, so its error still wins when both are bad. The test for a recv_selector without a selector stays where it is, ahead of any lookup.

The absent case must test presence and not the value, since 0 is a real column number. An optional holding 0 is engaged, so it is still looked up. Phase columns probably go through the same function with a plain `uint64_t`; that converts implicitly to an engaged optional, so such a call needs no change. I considered collecting every column of an endpoint into one vector first, but that adds an allocation and a second pass for no gain in clarity.

`check_bus_ids` keeps a pair of flags per id and scans the map afterwards for an id with both set. It is enough to remember the kind an id was first seen with. `try_emplace` leaves an existing entry alone and gives access to it either way, so comparing the stored kind with the current one detects a clash on the spot. There are only two kinds, so an id has both flags set in the old version exactly when some later endpoint differs from the first.

I must not return at the moment of the clash, though. At present a bad byte in a later id is reported ahead of a kind clash between earlier ones. Take three endpoints: "a" as Permutation, "a" as Lookup and "b c" as Permutation. The present code sets both flags for "a", then meets the space, 0x20, in the third id and returns `kNonGraphicId`. The new code sets `mixed` at the second endpoint, carries on, and returns `kNonGraphicId` at the third. Without the third endpoint both return `kMixedKinds`. The map's order no longer plays a part, and it had no visible effect before, because the error text does not name the id.

The public signatures stay as they are, so the chiplets, the circuit builder and the bundle decoder keep compiling and get the same `Status` values. The new helpers are internal to the anonymous namespace. Besides the code, I need `<algorithm>` for `all_of` and `<optional>` for the parameter type, and the comments that describe the old flags have to be reworded.

The tests should pin down precedence more than anything else, since that is what a regrouping could break: a Lookup spec with both clock and waiver, a waived spec with a clock that is too wide, an empty waiver against a short one, a bad selector beside a bad recv_selector, and a kind clash followed by a non-graphic id. The boundary values are worth keeping beside them: clock widths 0, 1, 8 and 9, byte positions 7 and 8, and a column equal to `width`.

@@ -7,7 +7,9 @@
  */
 #include "program/bus_rules.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -58,12 +60,36 @@
 // The shortest waiver that can cite a file and line.
 constexpr size_t kMinWaiverBytes = 32;
 
+// The widest row-index clock; its byte positions are 0 to 7.
+constexpr uint64_t kMaxClockBytes = 8;
+
+// A width of 0 is refused like a width of 9. Kinds other than the two row-index ones have no width.
+bool clock_too_wide(const SourceKind& kind) {
+  if (const auto* le = kind.get_if<SourceKind::RowIndexLeBytes>()) return le->bytes < 1 || le->bytes > kMaxClockBytes;
+  if (const auto* b = kind.get_if<SourceKind::RowIndexByte>()) return b->byte >= kMaxClockBytes;
+  return false;
+}
+
+// The rules for the text of a waiver that is present on a spec that may carry one.
+Status check_waiver_text(std::string_view reason) {
+  // Testing for an empty text ahead of the length gives it its own message, since it is also under
+  // 32 bytes.
+  if (reason.empty()) return logup_bus(kEmptyWaiver);
+  if (reason.size() < kMinWaiverBytes) return logup_bus(kShortWaiver);
+  // An exact match on four bytes, so "See " fails.
+  if (!reason.starts_with("see ")) return logup_bus(kUncitedWaiver);
+  return {};
+}
+
+// An absent column passes. That tests presence and not the number: 0 names column 0 and is looked
+// up like the others.
 // The first entry for the column settles the answer and later ones are not consulted. With column
 // 3 listed as Dense and then LastRow, a selector on 3 passes; with the two swapped it fails as
 // substituted.
-Status check_named_column(uint64_t column, std::span<const FixedColumn> fixed_columns) {
+Status check_named_column(std::optional<uint64_t> column, std::span<const FixedColumn> fixed_columns) {
+  if (!column) return {};
   for (const FixedColumn& f : fixed_columns) {
-    if (f.col_idx != column) continue;
+    if (f.col_idx != *column) continue;
     switch (f.shape.code()) {
       // These are the shapes whose source apply_fixed_columns replaces. The default case accepts
       // everything else, so a new shape that is replaced there has to be added here as well.
@@ -79,48 +105,43 @@
   return logup_bus(kSelectorWitness);
 }
 
+// The trace columns a source reads, empty for the kinds that read none. The span refers into
+// `kind`.
+std::span<const uint64_t> columns_read(const SourceKind& kind) {
+  if (const auto* c = kind.get_if<SourceKind::Column>()) return {&c->column, 1};
+  if (const auto* c = kind.get_if<SourceKind::PhaseColumn>()) return {&c->column, 1};
+  if (const auto* cs = kind.get_if<SourceKind::Columns>()) return cs->columns;
+  return {};
+}
+
 }  // namespace
 
 Status check_clock_waiver(const PermutationCheckSpec& sends) {
-  for (const BusSource& s : sends.sources) {
-    // The width tests run before the waiver is looked at, so they bind Lookup specs and waived
-    // specs too. A width of 0 is refused with the same text as a width of 9.
-    if (const auto* le = s.kind.get_if<SourceKind::RowIndexLeBytes>(); le && (le->bytes < 1 || le->bytes > 8))
-      return logup_bus(kClockTooWide);
-    if (const auto* b = s.kind.get_if<SourceKind::RowIndexByte>(); b && b->byte > 7) return logup_bus(kClockTooWide);
+  // The width test runs before the waiver is looked at, so it binds Lookup specs and waived specs
+  // too.
+  for (const BusSource& s : sends.sources)
+    if (clock_too_wide(s.kind)) return logup_bus(kClockTooWide);
+  // Presence only: a waiver that is present but empty still counts as one.
+  const bool waived = sends.clock_waiver_reason.has_value();
+  // A Lookup spec passes with or without a clock, and hears about its waiver, not about the clock
+  // beside it.
+  if (sends.kind == BusKind::Lookup) {
+    if (waived) return logup_bus(kLookupWaiver);
+    return {};
   }
-  const bool clock = sends.has_clock_source();
-  const bool lookup = sends.kind == BusKind::Lookup;
-  // Without a waiver only one combination fails, a Permutation spec with no clock source; a Lookup
-  // spec passes with or without a clock.
-  if (!sends.clock_waiver_reason) {
-    if (clock || lookup) return {};
-    return logup_bus(kNoClock);
+  // A Permutation spec needs exactly one of a clock source and a waiver.
+  if (sends.has_clock_source()) {
+    if (waived) return logup_bus(kClockAndWaiver);
+    return {};
   }
-  // A Lookup spec hears about its waiver, not about the clock beside it.
-  if (lookup) return logup_bus(kLookupWaiver);
-  // From here on the spec is a Permutation with a waiver present.
-  if (clock) return logup_bus(kClockAndWaiver);
-  const std::string& reason = *sends.clock_waiver_reason;
-  // A waiver that is present but empty differs from an absent one, which was settled above.
-  // Testing for it ahead of the length gives it its own message, since an empty text is also under
-  // 32 bytes.
-  if (reason.empty()) return logup_bus(kEmptyWaiver);
-  if (reason.size() < kMinWaiverBytes) return logup_bus(kShortWaiver);
-  // An exact match on four bytes, so "See " fails. The length test above means that all four are
-  // there to compare.
-  if (reason.compare(0, 4, "see ") != 0) return logup_bus(kUncitedWaiver);
-  return {};
+  if (!waived) return logup_bus(kNoClock);
+  return check_waiver_text(*sends.clock_waiver_reason);
 }
 
 Status check_bus_source_columns(const BusSource& source, uint64_t width) {
-  // Starts true so that sources without a column, and a Columns source with an empty list, pass.
-  // For width 4 the columns 0 to 3 are in range.
-  bool in_range = true;
-  if (const auto* c = source.kind.get_if<SourceKind::Column>()) in_range = c->column < width;
-  if (const auto* c = source.kind.get_if<SourceKind::PhaseColumn>()) in_range = c->column < width;
-  if (const auto* cs = source.kind.get_if<SourceKind::Columns>())
-    for (uint64_t c : cs->columns) in_range = in_range && c < width;
+  // Sources without a column, and a Columns source with an empty list, have nothing to test and
+  // pass. For width 4 the columns 0 to 3 are in range.
+  const bool in_range = std::ranges::all_of(columns_read(source.kind), [width](uint64_t c) { return c < width; });
   if (!in_range) return ProverError::protocol("circuit", "bus source column out of range");
   return {};
 }
@@ -131,12 +152,9 @@
     // Comes before the column lookups, so a lone recv_selector gets this error even when its
     // column is not a fixed one.
     if (sends.recv_selector && !sends.selector) return logup_bus(kRecvWithoutSend);
-    // Tests presence and not the number: a selector of 0 names column 0 and is looked up like the
-    // others.
-    if (sends.selector)
-      if (Status s = check_named_column(*sends.selector, fixed_columns); !s.ok()) return s;
-    if (sends.recv_selector)
-      if (Status s = check_named_column(*sends.recv_selector, fixed_columns); !s.ok()) return s;
+    // The selector goes first, so its error wins when both columns are bad.
+    for (const std::optional<uint64_t>& column : {sends.selector, sends.recv_selector})
+      if (Status s = check_named_column(column, fixed_columns); !s.ok()) return s;
     for (const BusSource& src : sends.sources) {
       const auto* phase = src.kind.get_if<SourceKind::PhaseColumn>();
       // Only PhaseColumn sources must be pinned; Column and Columns sources may read witness
@@ -149,23 +167,21 @@
 }
 
 Status check_bus_ids(std::span<const PermutationCheck* const> endpoints) {
-  // Per id: whether a Permutation and whether a Lookup endpoint was seen.
-  // std::string_view orders byte-wise as unsigned bytes, a prefix first.
-  std::map<std::string_view, std::pair<bool, bool>> kinds;
+  // Per id: the kind of its first endpoint, which every later one must share.
+  std::map<std::string_view, BusKind> kinds;
+  bool mixed = false;
   for (const PermutationCheck* e : endpoints) {
     for (char c : e->bus_id) {
       const auto byte = static_cast<unsigned char>(c);
       if (byte < 0x21 || byte > 0x7E) return logup_bus(kNonGraphicId);
     }
-    // The first sight of an id creates a pair of false flags, and a repeat with the same kind sets
-    // the same flag again. An id seen as Permutation and later as Lookup ends as {true, true}.
-    auto& seen = kinds[e->bus_id];
-    (e->spec.kind == BusKind::Permutation ? seen.first : seen.second) = true;
+    // A repeated id keeps its first entry.
+    const BusKind first = kinds.try_emplace(e->bus_id, e->spec.kind).first->second;
+    mixed = mixed || first != e->spec.kind;
   }
-  // Runs after all endpoints are read, so a bad byte in the last id is reported ahead of a kind
+  // Reported after all endpoints are read, so a bad byte in the last id comes ahead of a kind
   // clash between earlier ones.
-  for (const auto& [id, seen] : kinds)
-    if (seen.first && seen.second) return logup_bus(kMixedKinds);
+  if (mixed) return logup_bus(kMixedKinds);
   return {};
 }
 
